In phase 2, a decoration that has been turned is still picked up and thrown away by the upright box around it, not by its picture. A touch on the empty corner beside a slanted item grabs that item and can hide the one really under the finger. An item lying near the dustbin can be thrown away merely by turning it. A touch should pick up just the topmost item whose picture is at or close to the finger, and the dustbin should take an item when its picture meets the target. Small, narrow items must stay easy to grab, and upright items should behave as they do now.

Two places in this code ask whether something touches an item, and both ask the bounding box. `onTouchesBegan` tests `boundingBox().containsPoint(touchPoint)` for every decoration, and `dropInDustbin` tests whether the item's box intersects the box of `dustbinTarget`. `Geometry.h` says plainly that the box of a turned rectangle is the upright one around all four mapped corners, and that for most angles it is larger than the shape itself. Turning items with two fingers is a main part of this phase, so slanted items are ordinary here.

Take a picture of 200 by 40 points at scale 1, centred at (500, 400) and turned by 45 degrees. Its box reaches about 84.9 points from the centre in each direction, so it runs from 415.1 to 584.9 in x and from 315.1 to 484.9 in y. A touch at (570, 470) lies inside that box, and the present lines grab the item. Measured across the narrow side of the picture, however, the finger is about 99 points from the centre, while the picture ends at 20. The finger is therefore about 79 points away from anything drawn.

The dustbin has the same fault, and there it costs more, because the child loses the item. Suppose the target has its lower left corner at (580, 480). While the item above is upright, its box ends at 420 in y and does not reach the target. Once it is turned to 45 degrees in the same place, its box ends at 584.9 and 484.9, so the two boxes overlap, and if the bin is showing, the item goes in. The nearest corner of the target is still about 93 points away from the edge of the picture.

The remedy is to test the picture's real rectangle in its parent's space. `nodeToParentTransform` and `getContentSize` give its four corners, and `boundingBox` is documented as the same content rectangle under the same transform. The corners are therefore in the coordinates that both tests use already. No new assumption about parents comes in, which would happen if I went through world space.

Two rectangles are apart exactly when one of their edge directions shows a gap between them. I project both sets of corners on a direction of length 1 and take the distance between the two spans. A picture has two distinct edge directions, so two projections are enough for each picture. The same function serves a single point, which is simply a set of one, so the finger test and the dustbin test can share it. For the dustbin I ask with the directions of both pictures, so that the answer does not depend on which of them is turned.

Mapping the finger into the item's own space and testing it against the content size would be shorter for the grab alone. It would not help the dustbin, which needs two rectangles compared. It would also measure distance in the item's unscaled units, which is awkward for the tolerance described next. One measure in the parent's points covers both needs.

An exact outline brings a danger of its own. `pinchScale` lets an item shrink to 0.2, and the 200 by 40 picture is then only 40 by 8 points. Turned to 45 degrees, it offers a strip 8 points wide, whereas today the finger may land anywhere in a box of about 34 by 34. For a child's finger that would be a step backwards. So the finger test accepts a gap of up to 10 points between the picture and the finger.

That tolerance must not make items greedier than they are now. I therefore keep the bounding box as the first condition and require the outline test in addition to it. An item can then be grabbed only where it can be grabbed today, and a button just beside an upright item stays as easy to press as before. On the small picture, a touch 7 points right of and 7 above the centre leaves a gap of about 5.9 and still grabs it, while a touch 11 and 11 away leaves about 11.6 and does not. The dustbin gets no tolerance, since a throw should need real contact.

Keeping the box test first also settles the collapsed case. A picture at scale 0 has four equal corners, so its edges have no length and dividing by that length gives NaN. Its box is empty, though, and an empty `Rect` contains no point and intersects nothing. Such an item is refused before any direction is worked out.

For an upright item the outline and the box are the same rectangle, so both conditions agree, apart from rounding in the last bit at an exact edge. The upright picture of 200 by 40 at (500, 400) is grabbed at (595, 415) before and after, because the box contains the point and the gap is 0. Edges count as inside in `Rect`, and a gap of 0 counts as contact in the new test as well, so pictures that merely touch still meet.

The search in `onTouchesBegan` needs a second look too. It runs twice: the first pass finds the highest z-order under the finger, and the second pass repeats the hit test and grabs every item that has this z-order. With a costlier test I prefer to ask each item once and remember the index of the winner. Index 0 can stand for no item, because `decorationIndex` starts at 11. The z-order is compared first, so items below the current winner are not measured at all.

This gives the same item as long as z-orders are distinct, which the existing comment says they are. If two items under the finger ever did share one, the present lines would grab both, and the new search takes only the later one. That is the better outcome for a single touch. `SettingHide` is still called before the grab, now once and not for each candidate met on the way, and `topZOrder` still ends with the winner's z-order.

All the new pieces can be free functions beside `midpoint`, since they need only public functions of `Node`. The class declaration stays as it is. The visible-bin condition stays in `dropInDustbin` beside the new contact test, because it guards something separate, namely the first item brought into an empty room. The early return with `false` also remains.

A test should turn a long item to 45 degrees and touch the empty corner of its box, expecting `itemTouched` to stay 0, and then touch the picture itself, expecting 1. A second test should lay another item under that empty corner and expect the lower one to be the item that moves. For the dustbin, the item should stay while only its box overlaps the target and go in once its picture does. The narrow item at scale 0.2 deserves a case on either side of the 10 points, and an upright item should be checked close to its edge.

@@ -1,6 +1,10 @@
 // Phase 2 touches: the side panel (open, close, take an item), dragging with one finger, turning
 // and resizing with two, the dustbin, and writing each moved item into the decoration tables.
+// A turned item is touched where its picture is, not anywhere in the upright box around it.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "actions/Actions.h"
 #include "app/Globals.h"
@@ -40,6 +44,9 @@
 constexpr uint32_t kSlotPulses = 1215752191u;
 // A taken item is drawn this far right of the finger until the finger moves.
 constexpr Vec2 kTakenOffset{170, 0};
+// A finger this close to a turned picture still grabs it. At the smallest scale a narrow picture is
+// only a few points wide, too little for a finger to hit.
+constexpr float kFingerReach = 10;
 
 // Visits 11 to 15, 21 to 25 and so on up to 55, skipping the unused table entries. The visit
 // cannot be stopped early, so callers that want the first match keep their own flag.
@@ -55,6 +62,57 @@
 }
 
 Vec2 midpoint(Vec2 a, Vec2 b) { return (a + b) / 2; }
+
+// The corners of a node's picture in its parent's space, in order around the picture. They turn
+// with the node, while boundingBox gives the upright box around them.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const Node* node) {
+    const AffineTransform toParent = node->nodeToParentTransform();
+    const Size size = node->getContentSize();
+    return {{toParent.apply({0, 0}), toParent.apply({size.width, 0}), toParent.apply({size.width, size.height}),
+             toParent.apply({0, size.height})}};
+}
+
+// The lowest and highest place of the points along a direction of length 1.
+template <class Points>
+std::pair<float, float> spanAlong(Vec2 direction, const Points& points) {
+    float low = direction.dot(points[0]), high = low;
+    for (Vec2 p : points) {
+        low = std::min(low, direction.dot(p));
+        high = std::max(high, direction.dot(p));
+    }
+    return {low, high};
+}
+
+// The widest gap between a picture and the points, measured along the picture's edges; 0 if there
+// is none. Two edges are enough, because the other two run in the same directions.
+template <class Points>
+float gapBeside(const Corners& picture, const Points& points) {
+    float gap = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        const Vec2 edge = picture[i + 1] - picture[i];
+        const Vec2 direction = edge / edge.length();
+        const auto [low, high] = spanAlong(direction, picture);
+        const auto [otherLow, otherHigh] = spanAlong(direction, points);
+        gap = std::max({gap, otherLow - high, low - otherHigh});
+    }
+    return gap;
+}
+
+// The box is asked first in both tests below. It refuses a picture at scale 0, whose edges have no
+// direction, and it keeps the finger's reach from going beyond the box.
+bool pictureTouched(const Node* node, Vec2 point) {
+    return node->boundingBox().containsPoint(point) &&
+           gapBeside(cornersOf(node), std::array<Vec2, 1>{{point}}) <= kFingerReach;
+}
+
+// Two rectangles are apart only if an edge direction of one of them shows a gap, so both are asked.
+bool picturesMeet(const Node* a, const Node* b) {
+    if (!a->boundingBox().intersectsRect(b->boundingBox())) return false;
+    const Corners ca = cornersOf(a), cb = cornersOf(b);
+    return gapBeside(ca, cb) <= 0 && gapBeside(cb, ca) <= 0;
+}
 }  // namespace
 
 // While the listener is off no touch reaches the layer, not even the end of a running gesture. A
@@ -75,21 +133,22 @@
 void P2_Room_Decoration::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     if (touches.empty()) return;
     touchPoint = convertTouchToNodeSpace(touches[0]);
-    // Two passes are needed: the first finds the highest z-order under the finger, the second
-    // grabs the item that has it. Items in the room do not share a z-order, because highestZOrder
-    // is raised before each grab or take.
+    // Of the items whose picture is under the finger, the one with the highest z-order is grabbed.
+    // Items in the room do not share a z-order, because highestZOrder is raised before each grab
+    // or take. 0 can mean no item because real indexes begin at 11.
     topZOrder = 0;
-    auto under = [this](int d) { return itemSprite[static_cast<size_t>(d)]->boundingBox().containsPoint(touchPoint); };
+    int top = 0;
     forEachItem([&](int d) {
-        int z = itemSprite[static_cast<size_t>(d)]->getLocalZOrder();
-        if (under(d) && z >= topZOrder) {
-            P2_setting->SettingHide();
-            topZOrder = z;
-        }
+        const Sprite* item = itemSprite[static_cast<size_t>(d)];
+        const int z = item->getLocalZOrder();
+        if (z < topZOrder || !pictureTouched(item, touchPoint)) return;
+        topZOrder = z;
+        top = d;
     });
-    forEachItem([&](int d) {
-        if (under(d) && itemSprite[static_cast<size_t>(d)]->getLocalZOrder() == topZOrder) grabItem(d, touches);
-    });
+    if (top != 0) {
+        P2_setting->SettingHide();
+        grabItem(top, touches);
+    }
     // An item wins over a button beneath it. The flag stays 1 until a touch ends or the item is
     // thrown away, so a second finger does not press buttons during such a drag.
     if (itemTouched == 1) return;
@@ -286,7 +345,9 @@
     Sprite* item = itemSprite[static_cast<size_t>(d)];
     // The bin must be showing, so the first item brought into an empty room cannot fall in before
     // it has been let go once.
-    if (!item->boundingBox().intersectsRect(dustbinTarget->boundingBox()) || !dustbin->isVisible()) return false;
+    // The pictures themselves must meet: the box around an item grows as it is turned, and turning
+    // an item beside the bin must not throw it away.
+    if (!dustbin->isVisible() || !picturesMeet(item, dustbinTarget)) return false;
     // At scale 0 the arrow stays unseen even when later touches make it visible again.
     dragArrow->setScale(0);
     dragArrow->setVisible(false);
